The archive fuzz target repeats itself. The names of its input file and attachment folder are spelled out again wherever they are used, including in the final check on what lies in the scratch folder, so changing one name in only some places would make that check abort on a correct import. The two entries of a wrapped archive go through the same sequence of calls twice, and the entry point mixes the building of the input file with the import under test. Please tidy this so that each name is stated once and the entry point reads as its steps. What is fuzzed, refused or aborted on must stay the same.

The entry point does four things for each input: it clears the attachment folder, builds the archive file, runs the import, and checks that nothing else has appeared in the scratch folder. The third and fourth steps both depend on the same two locations, yet the code has no single definition of them. The literal "out" occurs in `remove_all`, in `create_directory`, in the `DoOrvanImport` call and in the final comparison, and "input.orvan" occurs both where `archive` is defined and in that comparison.

This matters more here than in ordinary code, because the final check calls `std::abort`, and the fuzzer reports an abort as a finding. Suppose someone renames the folder to "files" in the first three places and forgets the comparison. The import still works, but the loop then meets an entry called "files", which is neither "input.orvan" nor "out", and aborts. Every input would look like a bug in the library when the fault is in the harness.

The direct cure is to define both paths once, `archive` and `attachments`, and to use those objects everywhere. I considered constants for the two names, but then each place would still join a constant to `scratch`, and the check would still compare bare file names. With two path objects the check can compare `entry.path()` with `archive` and `attachments` themselves. That is safe because `directory_iterator` forms each entry's path by appending the file name to the path it was given. That path is `scratch`, and `archive` and `attachments` are built by the same append. The comparison is lexical on both sides, so the accepted set is still exactly those two entries.

The second repetition is in `WrapAsStructure`, where the header and the structure document each go through `BeginEntry`, `Write` and `EndEntry`. Only the name, the method and the bytes differ. A small `WriteEntry` taking those three and the `ZipWriter` leaves the function stating what the archive contains. The methods have to stay as they are: the header is `Deflated` and the structure is `Stored`. Neither call passes an expected size today, so `WriteEntry` leaves that argument at its default too, and the order of the entries does not change.

Choosing between wrapping and writing the raw bytes is about making the input file, not about the import, so I give it its own function, `WriteArchive`. It takes a `std::span<const std::byte>`, which `std::as_bytes` makes from `data` and `size` in one place. `WrapAsStructure` already wants that type, so its `reinterpret_cast` goes away. The cast to `const char*` for `std::ofstream::write` has to remain, because that stream only takes characters.

Take the four bytes `<a/>`. At present `size` is 4 and `data[0]` is '<', so they become the `structure.xml` entry of a wrapped archive. Afterwards the span is not empty and its front equals `std::byte{'<'}`, so the same call is made with the same four bytes. Take the two bytes `PK` instead: the first byte is not '<', and both forms write a two-byte file with nothing around it.

The empty input is the edge case to be careful with. Today `size > 0` guards the read of `data[0]`, and the empty input falls through to an empty, truncated file. The `!input.empty()` test must therefore come before `input.front()`, since calling `front` on an empty span is undefined behaviour, and that would be a poor thing for a fuzz target to do itself. The file must also be closed before the import opens it. It is, because the `std::ofstream` is still a temporary that is destroyed at the end of its statement.

The handler for `OrvanException` spells out the whole library namespace, while `WrapAsStructure` has a local alias `common` for it. `WriteEntry` needs that alias in its signature, so I move it up into the unnamed namespace, where the entry point can use it as well. The exception type caught is still the base class of the library's failures, so what counts as a refusal does not change. `WriteArchive` is still called before the `try`, so a failure while preparing the input is not mistaken for a refusal, just as now.

No program code calls these helpers, and `LLVMFuzzerTestOneInput` keeps the signature that libFuzzer expects, so an existing corpus stays usable. To confirm the change I would replay a corpus that includes an empty input, one starting with '<' and one of raw bytes, and expect none of them to abort in the folder check. I would also place a stray file in the scratch folder temporarily and make sure that the check still aborts, since a comparison that accepts everything would otherwise go unnoticed.

@@ -25,25 +25,41 @@
 
 namespace {
 
+namespace common = Dorv::Orvan::Framework::Common;
+
 // One scratch folder per process, emptied for every input and removed at exit.
 const std::filesystem::path& Scratch() {
     static const orvan::testing::TempDir folder;
     return folder.Path();
 }
 
+void WriteEntry(common::ZipWriter& zip, const std::string& name, common::ZipWriter::Method method,
+                std::span<const std::byte> content) {
+    zip.BeginEntry(name, method);
+    zip.Write(content);
+    zip.EndEntry();
+}
+
 void WrapAsStructure(const std::filesystem::path& archive, std::span<const std::byte> structure) {
-    namespace common = Dorv::Orvan::Framework::Common;
     common::AtomicFileWriter out(orvan::platform::FromPath(archive), false);
     common::ZipWriter zip(out);
     const std::string header = common::WriteArchiveHeader({L"2.25.1", L"t", L"Titel", L"de"});
-    zip.BeginEntry("header.xml", common::ZipWriter::Method::Deflated);
-    zip.Write(std::as_bytes(std::span(header.data(), header.size())));
-    zip.EndEntry();
-    zip.BeginEntry("structure.xml", common::ZipWriter::Method::Stored);
-    zip.Write(structure);
-    zip.EndEntry();
+    WriteEntry(zip, "header.xml", common::ZipWriter::Method::Deflated,
+               std::as_bytes(std::span(header.data(), header.size())));
+    WriteEntry(zip, "structure.xml", common::ZipWriter::Method::Stored, structure);
     zip.Finish();
     out.Commit();
+}
+
+// Makes the archive file of one input: its bytes as they are or, when they
+// start with '<', an otherwise valid archive around them.
+void WriteArchive(const std::filesystem::path& archive, std::span<const std::byte> input) {
+    if (!input.empty() && input.front() == std::byte{'<'}) {
+        WrapAsStructure(archive, input);
+        return;
+    }
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
 void Silence() {
@@ -58,28 +74,22 @@
     static const bool silenced = (Silence(), true);
     (void)silenced;
     const std::filesystem::path& scratch = Scratch();
+    const std::filesystem::path archive = scratch / "input.orvan";
+    const std::filesystem::path attachments = scratch / "out";
     std::error_code ignored;
-    std::filesystem::remove_all(scratch / "out", ignored);
-    std::filesystem::create_directory(scratch / "out");
-    const std::filesystem::path archive = scratch / "input.orvan";
-    if (size > 0 && data[0] == '<') {
-        WrapAsStructure(archive, std::span(reinterpret_cast<const std::byte*>(data), size));
-    } else {
-        std::ofstream(archive, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    std::filesystem::remove_all(attachments, ignored);
+    std::filesystem::create_directory(attachments);
+    WriteArchive(archive, std::as_bytes(std::span(data, size)));
     try {
         structOrvanOnePatientComm record;
         COrvanHandler handler;
-        handler.DoOrvanImport(orvan::platform::FromPath(archive), orvan::platform::FromPath(scratch / "out"),
-                              &record);
-    } catch (const Dorv::Orvan::Framework::Common::OrvanException&) {
+        handler.DoOrvanImport(orvan::platform::FromPath(archive), orvan::platform::FromPath(attachments), &record);
+    } catch (const common::OrvanException&) {
         // refused
     }
     // Nothing may appear beside the input and the attachment folder.
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        const auto name = entry.path().filename();
-        if (name != "input.orvan" && name != "out") {
+        if (entry.path() != archive && entry.path() != attachments) {
             std::abort();
         }
     }
